The page's two progress polls, "DownloadVelocity" and "DecompressVelocity", answer with numbers and flags but do not say what the download is doing. A download that waits for the engine, one that is being sized and one whose first figures are missing look alike: running, 0 of 0. To choose a line of text the page has to combine flags from both replies.

When a poll's argument is {"with_phase": true}, its reply should also carry "phase": "idle", "waiting", "sizing", "preparing", "downloading", "unpacking", "finishing", "stopping", "paused" or "failed". Polls that do not ask keep today's reply members.

Both polls take the page's argument as an unnamed `const std::string&`, so whatever the page passes is ignored. Each loads `m_downloadStatus` into `status` and fills a JSON object from counters and flags. "DownloadVelocity" answers "network_download_completed", while "DecompressVelocity" answers file counts such as "count_done" and "count_total". Neither reply says in one place what the download is doing at that moment.

The gap shows most at the beginning of a download. "NewDownload" can wait for the download engine to let go of a previous run before it gives up, and during that wait the page most likely polls already. With `status` equal to `kDownloadRunning` and `current` and `total` both 0, the network flag is false. A download that is being sized again gives the same values, and so does one that has begun but has no total yet. The page cannot tell a wait of many seconds from a start that is about to move.

The end has a similar problem. Once `current` reaches `total`, "network_download_completed" becomes true although files are still being written, and the existing comment explains that the page should then show unpacking. The knowledge needed to name that moment is therefore already in the window. It is spread over a flag in one reply and file counts in the other, and the page has to join them from two polls taken at slightly different moments.

I want the window to name the phase, because it holds facts the page never receives. `m_downloadStarting` probably covers the wait for the engine, and `m_downloadResumeWhenSized` probably covers a repeated sizing; their exact lifetime should be confirmed where they are set and cleared. Sending these two as further booleans would be possible, but it would leave the page with even more flags to put in the right order. One word decided in one function is easier to use and to test.

The phase is optional. The page asks with {"with_phase": true}, and any other argument leaves the set of reply members as it is. I could add the member to every reply, and a tolerant page would ignore it, but a reply is a contract with code outside this program, and a test may compare its text. The window's tests pass "{}" to "NewDownload", for example, and the same argument given to a poll must not change what comes back.

`AsksForPhase` reads the argument with a jsoncpp `CharReader`, which needs `json/reader.h` and `memory`. An empty string or malformed text makes `parse` return false, and an array or a bare number fails `isObject`, so these cases get the plain reply. The value has to be a real boolean: {"with_phase": 1} and {"with_phase": "true"} do not ask. The launcher may have a helper of its own for page arguments, and it is worth checking whether that fits, but this small reader relies on the library alone.

The order of the tests in `DownloadPhaseName` matters. Paused, stop requested and failed come first, because they describe the download whatever the counters say. A stop pressed during the wait therefore gives "stopping", even while `starting` is still true. After these three, any status other than running means that no download is active, and the answer is "finishing" or "idle".

"finishing" exists because of the handshake at the end of a run. When `status` is `kDownloadIdle`, a poll may still report `kDownloadRunning` until the page has been told about the end. The function therefore takes both values, `status` and `reported`. I must not query `m_runEnd` a second time for the phase, since that call may count the polls it answers, so I pass on the `reported` value the reply already uses. The two polls ask `m_runEnd` separately, so near the end one of them may say "finishing" while the other already says "idle".

For a running download, the start flags come before the counters: "waiting", then "sizing". Next comes the network's part, and only then the missing total. If the transfers have reported their end while `total` is still 0, the phase is "unpacking" and not "preparing". That would fit a run that has nothing to fetch. What remains is "preparing" without a total and "downloading" with one.

The condition behind "network_download_completed" is now needed in both polls. If I wrote it twice, the two could drift apart, and the phase could contradict the flag in the same reply. `NetworkPartDone` holds the condition and its comment, and "DownloadVelocity" uses a single result for the flag and the phase. The logic is the same as before: transfers finished, or a nonzero `total` with `current` at least as large.

Take a running download with `current` and `total` at 0, while the start waits for the engine. Today "DownloadVelocity" gives "str_cur" 0, "str_total" 0 and a false network flag, whatever the argument is. With {"with_phase": true} those members keep their values and "phase" is "waiting". With "{}" there is no "phase" at all. Once the wait is over and no total has arrived, the same request gives "preparing".

Now take `total` 1000 with the transfers not yet reported as finished. At `current` 999 the network flag is false and the phase is "downloading". At `current` 1000 the flag is true, as it is today, and the phase becomes "unpacking". "DecompressVelocity", which so far says nothing about the network's part, gives the same word for the same counters, because it loads them from `m_speed` and goes through the same two functions.

The facts are separate loads of values that other threads may change, so a phase can be one poll behind. That is acceptable for a line of text, and because `status` is the value loaded at the top of the poll, the phase agrees with "download_completed" in the same reply. Files may also be unpacked while bytes still arrive. I keep "downloading" for that overlap, since the file counts already show the other half.

A test should send both polls with "{}", with an empty string and with {"with_phase": false}, and check that "phase" is absent. With {"with_phase": true} it should check "idle" on a fresh window and "waiting" while the engine is held busy. It should then set the speed meter's counters to 999 and 1000 of 1000 during a running download and expect "downloading" and "unpacking" from both polls. A stop during the wait should give "stopping" until the status changes again.

@@ -1,12 +1,16 @@
 // Download control and progress: "NewDownload" starts a full download of the game once the download
 // engine has let go of any earlier run, "StopDownload" and "RestartDownload" pause and resume it, and the
 // page's polls "DownloadVelocity" and "DecompressVelocity" read the progress that the resource-manager
-// listener and the tick keep, with the completion handshake at the end of a run.
+// listener and the tick keep, with the completion handshake at the end of a run. Asked with
+// {"with_phase": true}, either poll also names in "phase" what the download is doing (DownloadPhaseName).
 #include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
+
+#include <json/reader.h>
 
 #include "base/text.h"
 #include "core/cache_file.h"
@@ -47,6 +51,50 @@
 void ReportDot(const std::string& name, const std::map<std::string, std::string>& properties) {
   services::DotManager& dots = services::DotManager::GetInstance();
   dots.Report(dots.BuildEvent(name, MapToJsonText(properties)));
+}
+
+// Whether a poll's argument asks for the phase: {"with_phase": true}. Anything else, text that is no JSON
+// included, asks for the plain reply.
+bool AsksForPhase(const std::string& params) {
+  Json::Value argument;
+  std::string errors;
+  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  if (!reader->parse(params.data(), params.data() + params.size(), &argument, &errors)) return false;
+  if (!argument.isObject()) return false;
+  const Json::Value wanted = argument.get("with_phase", false);
+  return wanted.isBool() && wanted.asBool();
+}
+
+// Every byte in is the network's part done, though the transfers report their end only once the files
+// they brought are written: the page shows those files being unpacked instead of a full bar standing still.
+bool NetworkPartDone(bool transfersFinished, uint64_t current, uint64_t total) {
+  return transfersFinished || (total != 0 && current >= total);
+}
+
+// What a poll knows of the download; the phase it tells follows from these alone.
+struct DownloadFacts {
+  int status = mainwnd::kDownloadIdle;    // where the download stands
+  int reported = mainwnd::kDownloadIdle;  // "download_completed" of the same reply
+  bool starting = false;                  // the start waits for the download engine
+  bool sizing = false;                    // the download is sized again before it goes on
+  bool sized = false;                     // the bytes to fetch are known
+  bool networkDone = false;               // see NetworkPartDone
+};
+
+// The download's phase in one word. A status that halts the run goes before what its counters say; files
+// unpacked while bytes still arrive are part of "downloading".
+const char* DownloadPhaseName(const DownloadFacts& facts) {
+  if (facts.status == mainwnd::kDownloadPaused) return "paused";
+  if (facts.status == mainwnd::kDownloadStopRequested) return "stopping";
+  if (facts.status == mainwnd::kDownloadFailed) return "failed";
+  if (facts.status != mainwnd::kDownloadRunning) {
+    // The run is over; until the page has been told so, the poll still reports it running.
+    return facts.reported == mainwnd::kDownloadRunning ? "finishing" : "idle";
+  }
+  if (facts.starting) return "waiting";
+  if (facts.sizing) return "sizing";
+  if (facts.networkDone) return "unpacking";
+  return facts.sized ? "downloading" : "preparing";
 }
 
 }  // namespace
@@ -234,7 +282,7 @@
   ReportDot("restart_download", {{"restart_download", text}});
 }
 
-void MainWnd::DownloadVelocity(const std::string&, Reply reply) {
+void MainWnd::DownloadVelocity(const std::string& params, Reply reply) {
   const int status = m_downloadStatus.load();
   const uint64_t current = m_speed.current.load(), total = m_speed.total.load();
   if (total != 0 && status == mainwnd::kDownloadRunning) {
@@ -256,9 +304,18 @@
   object["need_time"] = m_speed.remaining_seconds();
   object["run_need_time"] = _downloadRunSecondsLeft();
   object["download_completed"] = reported;
-  // Every byte in is the network's part done, though the transfers report their end only once the files
-  // they brought are written: the page shows those files being unpacked instead of a full bar standing still.
-  object["network_download_completed"] = m_transfersFinished.load() || (total != 0 && current >= total);
+  const bool networkDone = NetworkPartDone(m_transfersFinished.load(), current, total);
+  object["network_download_completed"] = networkDone;
+  if (AsksForPhase(params)) {
+    DownloadFacts facts;
+    facts.status = status;
+    facts.reported = reported;
+    facts.starting = m_downloadStarting;
+    facts.sizing = m_downloadResumeWhenSized;
+    facts.sized = total != 0;
+    facts.networkDone = networkDone;
+    object["phase"] = DownloadPhaseName(facts);
+  }
   m_downloadError.WriteTo(&object);
 
   services::UpdateEventReporter& reporter = services::UpdateEventReporter::GetInstance();
@@ -269,7 +326,7 @@
   reply(false, ObjectReply(object));
 }
 
-void MainWnd::DecompressVelocity(const std::string&, Reply reply) {
+void MainWnd::DecompressVelocity(const std::string& params, Reply reply) {
   const int status = m_downloadStatus.load();
   int reported = status;
   if (status == mainwnd::kDownloadIdle && m_runEnd.UnpackPollShowsRunning()) reported = mainwnd::kDownloadRunning;
@@ -292,6 +349,17 @@
   object["count_done"] = Json::UInt64(filesDone);
   object["count_total"] = Json::UInt64(filesTotal);
   object["count_need_time"] = m_extract.files_remaining_seconds();
+  if (AsksForPhase(params)) {
+    const uint64_t current = m_speed.current.load(), total = m_speed.total.load();
+    DownloadFacts facts;
+    facts.status = status;
+    facts.reported = reported;
+    facts.starting = m_downloadStarting;
+    facts.sizing = m_downloadResumeWhenSized;
+    facts.sized = total != 0;
+    facts.networkDone = NetworkPartDone(m_transfersFinished.load(), current, total);
+    object["phase"] = DownloadPhaseName(facts);
+  }
   object["run_need_time"] = _downloadRunSecondsLeft();
   reply(false, ObjectReply(object));
 }
